The HEIC and AVIF output test never uses an input that carries an orientation tag, although photos from phones and cameras usually have one and `convertImage` promises to turn the image upright. An image written sideways or upside down in these formats would go unnoticed, as every case reads the colour at one point only.

Please cover JPEG inputs tagged 3, 6 and 8 for both formats, checking that the size is the upright one and that the picture's content is turned the right way. The existing cases should keep the checks they have.

The test converts each input to `heic` and `avif` at quality 90, reads the bytes back with the engine, and compares the size, the presence of `auxC` and one colour. The four inputs cover an odd size, alpha, a CMYK JPEG and greyscale. All of them are made by `makeImage` alone, and none is given an orientation tag. The contract of `convertImage` says that it turns the image upright by its orientation tag, so these two formats have a documented behaviour that this test does not exercise.

This matters more for HEIF than the short list of cases suggests. The header of `convertImage` notes that not every output format keeps the tag, so a viewer cannot be relied on to put the picture right afterwards. The pixels therefore have to be upright when they reach the encoder. The libheif output probably has its own writing path, so I don't want to assume that a check on another format also covers this one.

Adding a tagged input to the table as it stands would not be enough. Three of the present images are a single flat colour, and the alpha image is sampled at one point, (4, 16). A flat image looks the same after any turn, so only its size can reveal a mistake. With tag 3 the size does not change at all, and with tags 6 and 8 the size is the same whichever way the quarter turn goes. I need an image whose content shows where it ended up.

I choose a 64x48 JPEG that is green, `rgb(20,160,60)`, with a red top left quarter, `rgb(200,40,40)`. The corner in which the red lands, together with whether width and height are swapped, is different for each of the eight orientation values. A picture split into two halves would be weaker, because some mirrored orientations would give the same result as a plain turn. Both colours already serve as expected colours in the table, so the new inputs ask for no new colour accuracy.

For tag 6 the stored picture has to be turned a quarter clockwise. The output is then 48 wide and 64 high, and the red quarter lies at the top right, so (36, 16) must read as red and (12, 48) as green. Tag 8 is the opposite turn: the size is the same and the two colours swap places. Tag 3 is a half turn, which keeps 64 by 48 and moves the red to the bottom right, so (48, 36) is red and (16, 12) is green. Each of these points is the centre of its quarter or within a pixel of it, well away from the edges where lossy compression mixes the colours.

Suppose the tag were ignored for `avif`. The tag 3 input would still read back as `64 48`, so the size check would pass, but (48, 36) would give roughly `20,160,60` where `200,40,40` is expected, and the colour check would fail. Suppose instead that tag 6 were turned the wrong way. The size would be the correct `48 64`, and the green found at (36, 16) would expose the error. The present table has no input that could fail in either situation.

Two points per image mean that a case can no longer hold just one `x`, `y` and `colour`. I replace those fields with a list of samples, and the four existing cases become lists of one with the same coordinates and colours. The alternative is to repeat a whole case for every point, but that would convert the same image again and split one expectation across several entries. I keep a single sample in the alpha case, because the colour behind its transparent half is not something the test should pin down.

`readBack` already takes one point and returns the size with the colour, so I call it once per sample and leave it as it is. This starts the engine one extra time for each additional sample, which is cheap for images this small, and it keeps the string parsing unchanged. The size comparison moves into the loop and simply runs again for the second point. The `auxC` check depends on the encoded bytes alone, so it stays outside the loop and runs once per format.

The failure message for a colour now also has to name the point, since the case and the format no longer identify it. The tag itself comes from `withExifOrientation`, the shared fixture that inserts a small EXIF block into a JPEG, so no binary file is needed. The comment at the top of the file lists what the test establishes, and it should mention the orientation tag too.

@@ -1,5 +1,6 @@
-// HEIC and AVIF through libheif, read back by the engine: sizes and colours survive, and
-// alpha is written as the auxiliary image HEIF keeps it in (the engine reads no HEIF alpha).
+// HEIC and AVIF through libheif, read back by the engine: sizes and colours survive, the
+// input's orientation tag is applied to the pixels, and alpha is written as the auxiliary
+// image HEIF keeps it in (the engine reads no HEIF alpha).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing::makeImage;
 using testing::runCommand;
+using testing::withExifOrientation;
 
 // What the engine reads from the bytes: "<w> <h>" and the sRGB colour at (x, y).
 std::string readBack(const std::vector<std::uint8_t>& bytes, int x, int y) {
@@ -40,34 +42,49 @@
 }
 
 TEST(HeifOutput, SizeAlphaAndColourSurvive) {
+  // Red in the top left quarter only: the size and the corner where the red ends up tell
+  // the eight orientations apart.
+  const auto corner = makeImage(
+      "-size 64x48 xc:'rgb(20,160,60)' -fill 'rgb(200,40,40)' -draw 'rectangle 0,0 31,23'", "jpeg");
+  struct Sample {
+    int x, y;
+    const char* colour;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> input;
     const char* size;  // "<w> <h>"
     bool alpha;
-    int x, y;
-    const char* colour;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"odd size", makeImage("-size 33x17 xc:'rgb(200,40,40)'", "png"), "33 17", false, 16, 8,
-       "200,40,40"},
+      {"odd size", makeImage("-size 33x17 xc:'rgb(200,40,40)'", "png"), "33 17", false,
+       {{16, 8, "200,40,40"}}},
       {"alpha", makeImage("-size 32x32 xc:none -fill blue -draw 'rectangle 0,0 15,31'", "png"),
-       "32 32", true, 4, 16, "0,0,255"},
+       "32 32", true, {{4, 16, "0,0,255"}}},
       {"CMYK JPEG", makeImage("-size 40x30 xc:'rgb(20,160,60)' -colorspace CMYK", "jpeg"), "40 30",
-       false, 20, 15, "20,160,60"},
+       false, {{20, 15, "20,160,60"}}},
       {"greyscale", makeImage("-size 40x30 xc:'gray(128)' -colorspace Gray", "png"), "40 30", false,
-       20, 15, "128,128,128"},
+       {{20, 15, "128,128,128"}}},
+      {"orientation 3", withExifOrientation(corner, 3), "64 48", false,
+       {{48, 36, "200,40,40"}, {16, 12, "20,160,60"}}},
+      {"orientation 6", withExifOrientation(corner, 6), "48 64", false,
+       {{36, 16, "200,40,40"}, {12, 48, "20,160,60"}}},
+      {"orientation 8", withExifOrientation(corner, 8), "48 64", false,
+       {{12, 48, "200,40,40"}, {36, 16, "20,160,60"}}},
   };
   for (const auto& c : cases) {
     for (const char* format : {"heic", "avif"}) {
       const auto bytes = convertImage(c.input, format, 90).bytes;
-      const std::string back = readBack(bytes, c.x, c.y);
       const std::string text(bytes.begin(), bytes.end());
       EXPECT_EQ(text.find("auxC") != std::string::npos, c.alpha) << c.what << " " << format;
-      const auto split = back.rfind(' ');
-      ASSERT_NE(split, std::string::npos) << c.what << " " << format << ": " << back;
-      EXPECT_EQ(back.substr(0, split), c.size) << c.what << " " << format;
-      EXPECT_TRUE(near(back.substr(split + 1), c.colour))
-          << c.what << " " << format << ": " << back;
+      for (const auto& s : c.samples) {
+        const std::string back = readBack(bytes, s.x, s.y);
+        const auto split = back.rfind(' ');
+        ASSERT_NE(split, std::string::npos) << c.what << " " << format << ": " << back;
+        EXPECT_EQ(back.substr(0, split), c.size) << c.what << " " << format;
+        EXPECT_TRUE(near(back.substr(split + 1), s.colour))
+            << c.what << " " << format << " at " << s.x << "," << s.y << ": " << back;
+      }
     }
   }
 }
